The grid's columns are widened until their captions fit the font, but the controls around the grid still sit at fixed pixel positions. With a wider font, the captions in the legend, the filter and the bottom bar are cut off or run into their neighbours. At the window's minimum width the search box passes the edge, and in a wide window the extra room stays empty.

Captions should show in full as far as the window's width allows. The search box should take the spare width, and the mail count and the attach button should keep to the right end. Hidden buttons may give up their space, and the panels may grow taller. Object names and tab order must stay.

The top panel, the edge of the progress group and the bottom bar are all placed with `move` and `setGeometry`, using numbers that fit one particular font. Nothing in those calls looks at the text they hold. When the font that is actually used is wider, a caption is either cut at its control's edge or painted up to the next control, which stays where it was.

The numbers are already tight without any font change. In the filter group, `chkbUnRead` starts at 28 and is 97 wide, so it ends at 125, while `chkbUnUsed` starts at 120. That one ends at 269, while `btnClearFilter` starts at 264. In the bottom bar, `tbbtnIn` covers 322 to 416 and `tbbtnOut` begins at 414, and the same overlap of two pixels repeats between `tbbtnOut` and `tbbtnIntr`.

The width of the window is ignored as well. The legend is fixed at 332 pixels, and the search box ends at 392 plus 128, which is 520 inside the filter group. Together that makes 852, but the window's minimum width is 849, so at that size the last three pixels of the search box fall outside the group. At a window width of 1200 the filter group is 868 wide and the search box still ends at 520, so 348 pixels beside it stay empty.

I considered keeping the fixed positions and computing wider ones once while the window is built, in the way `FittedWidth` does for columns. That fails for the bottom bar, because the registration buttons only get their menu arrow in `BuildSplitMenus`, which runs after the buttons are placed, so their needed width is not known yet. It would also need its own rule for the case where the sum no longer fits the window. A `QHBoxLayout` asks each control for its size hint when it needs it, and asks again when the hint changes, so I use layouts.

For the top panel this means one layout inside each group box. Labels, check boxes and the clear button report their full text as their minimum, so they are the last to give way. The two things that can shrink without losing meaning are the colour swatches and the search box. `TShape` therefore gets a size hint of 63 by 17, as today, with a minimum width of 21 and a size policy that never lets it grow past the hint. The search box gets a minimum of 100 and the only stretch in its row, so it gives way when room is short and takes the surplus when there is some.

A layout inside a `QGroupBox` starts below the title, at a height the style decides, so I cannot be sure that 53 pixels are enough for every style and font. If the panel stayed at a fixed height, the controls could be squashed. I turn the 53 into a minimum height and let the layout's hint win when it is larger. The grid is the only stretching part of the window's main layout, so it absorbs the few pixels that this may cost.

In the bottom bar, the present widths become minimum sizes instead of fixed ones. The preferred width is then the larger of the present width and the size hint. Take `tbbtnDel`, whose width is 96, and suppose its caption and icon ask for 110 in some font. Today it stays at 96 and the text is cut, while `btnPreview` stands at 100. With the layout, `tbbtnDel` covers 4 to 114 when there is room and `btnPreview` starts at 114. If the room runs out, the buttons shrink back towards today's widths.

The `x` column of the button table no longer makes sense, so it becomes the gap before each button. The visible gaps of today are kept: one pixel before `bntCheck`, seven before `tbbtnIn` and eight before `btnRejMail`. The overlaps simply become zero. With margins of 4 on both sides, the minimum widths of the seven buttons and `btnChoose` add up to 771, and the gaps and margins bring that to 795, which is below 849. So even at the minimum window width no button becomes narrower than it is now.

A box layout gives a hidden widget no space, and `ChooseMode` sets the buttons of each mode, so some of them are probably hidden at any time. With the fixed positions a hidden button leaves a hole, and with the layout its neighbours close up. I think that is what one wants here, but it is a visible change. `btnChoose` goes after a stretch, so it sits at the right end. In a window 849 wide, with a hint no larger than 103, its left edge is 849 minus 4 minus 103, which is 742, exactly where it stands today. In a wider window it follows the right edge.

The progress group needs something else. `lblAccount` and `lblCount` lie on the group's top edge, in the strip of its title, and a layout of the group cannot reach there. I could add a separate row above the bar, but that takes height from the grid and changes the look for no gain. A small `QGroupBox` subclass that positions the two labels whenever it is resized, or whenever its font or style changes, does the job and leaves the layout of the progress bar alone.

The account label must also stay clear of the group's own caption, which grows with the font. I ask the style where the caption ends rather than guess from font metrics, because the indent of the title differs between styles. The label then starts at 108 or eight pixels past the caption, whichever is further right. It keeps its limit of 480 because it fills its background, and a longer label would wipe out more of the frame line in a wide window.

With a group 850 pixels wide and a caption that ends before 100, the count starts at 596 and the account label runs from 108 for 480 pixels, which are the present numbers. With a group 1200 wide, the count covers 946 to 1200, whereas today it stays at 596 to 850 in the middle of the edge. Before the first show the group is still small, so the computed width of the account label can be negative, and I clamp it to zero.

Names and order are a contract for the tests and the hosts, so every control keeps its object name, its parent and its place in the order of creation. The parent matters because `findChild` on `pnl1` is used right after the loop, and the creation order matters because Qt derives the default tab order from it. The new group class declares no `Q_OBJECT`, so a lookup of `grpProgress` as a `QGroupBox` still finds it. What remains to be checked is whether any test compares exact pixel positions in these panels.

A test should show the window at its minimum width and at a larger one with a wider font. It should check that no two visible neighbours in a row overlap and that the right edge of `edtSearch` lies inside `grpFilter`. At the larger size, each check box and tool button should be at least as wide as its size hint, and the search box should have grown. It should also check that `lblCount` ends at the right edge of `grpProgress`, and that `btnChoose` ends four pixels before the edge of `pnl1` when it is visible.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,16 +26,72 @@
 namespace kelvor {
 namespace {
 
-// A legend swatch: a solid block of its colour.
+// A legend swatch: a solid block of its colour. Where the panel is short of
+// room it gives way before the captions do.
 class TShape : public QWidget {
  public:
-  TShape(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+  TShape(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(63, 17); }
+  QSize minimumSizeHint() const override { return QSize(21, 17); }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
 
  private:
   QColor colour_;
+};
+
+// A group with two labels on its top edge, where no layout of the group
+// reaches: one beside the caption, the other at the right end. They follow
+// the group's width and the caption's font.
+class TEdgeLabelGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void SetEdgeLabels(QLabel* beside, QLabel* atEnd) {
+    beside_ = beside;
+    atEnd_ = atEnd;
+    Place();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    Place();
+  }
+  void changeEvent(QEvent* event) override {
+    QGroupBox::changeEvent(event);
+    Place();
+  }
+
+ private:
+  static constexpr int kBesideLeft = 108;
+  static constexpr int kBesideWidth = 480;
+  static constexpr int kEndWidth = 254;
+  static constexpr int kLabelHeight = 14;
+  static constexpr int kGap = 8;
+
+  void Place() {
+    if (!beside_ || !atEnd_) return;
+    // Where the caption ends is the style's to say.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect caption =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const int left = std::max(kBesideLeft, caption.right() + kGap);
+    const int endLeft = std::max(0, width() - kEndWidth);
+    // The label beside the caption hides the frame under it: no wider than
+    // it has to be, and never over the other one.
+    const int besideWidth = std::clamp(endLeft - kGap - left, 0, kBesideWidth);
+    beside_->setGeometry(left, 0, besideWidth, kLabelHeight);
+    atEnd_->setGeometry(endLeft, 0, kEndWidth, kLabelHeight);
+  }
+
+  QLabel* beside_ = nullptr;
+  QLabel* atEnd_ = nullptr;
 };
 
 template <typename T, typename... A>
@@ -42,6 +99,15 @@
   T* w = new T(std::forward<A>(args)...);
   w->setObjectName(name);
   return w;
+}
+
+// The controls of a panel side by side, each as wide as its caption asks in
+// the font at hand, as far as the panel has the room.
+QHBoxLayout* RowLayout(QWidget* panel, const QMargins& margins, int spacing) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(margins);
+  row->setSpacing(spacing);
+  return row;
 }
 
 // The widest text a column is known to show, beside its caption.
@@ -94,33 +160,30 @@
 // The top panel: the colour legend and the list's filter.
 QWidget* TfrmMailClient::BuildLegendAndFilter() {
   auto* pnl2 = Named<QWidget>("pnl2", this);
-  pnl2->setFixedHeight(53);
-  auto* top = new QHBoxLayout(pnl2);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
+  // Taller where the style's group boxes or the font ask for it.
+  pnl2->setMinimumHeight(53);
+  QHBoxLayout* top = RowLayout(pnl2, QMargins(0, 0, 0, 0), 0);
   auto* grpLegend = Named<QGroupBox>("grpLegend", Ui("Легенда"), pnl2);
-  grpLegend->setFixedWidth(332);
-  auto* lblSeen = Named<QLabel>("lblSeen", Ui("Преглеждани"), grpLegend);
-  lblSeen->move(4, 24);
-  auto* shpRead = new TShape(kSeenColour, grpLegend);
-  shpRead->setObjectName("shpRead");
-  shpRead->setGeometry(77, 22, 63, 17);
-  auto* lblUsed = Named<QLabel>("lblUsed", Ui("Завеждан документ"), grpLegend);
-  lblUsed->move(144, 24);
-  auto* shpUsed = new TShape(kRegisteredColour, grpLegend);
-  shpUsed->setObjectName("shpUsed");
-  shpUsed->setGeometry(255, 22, 63, 17);
+  QHBoxLayout* legend = RowLayout(grpLegend, QMargins(4, 0, 4, 4), 4);
+  legend->addWidget(Named<QLabel>("lblSeen", Ui("Преглеждани"), grpLegend));
+  legend->addWidget(Named<TShape>("shpRead", kSeenColour, grpLegend));
+  legend->addSpacing(4);
+  legend->addWidget(Named<QLabel>("lblUsed", Ui("Завеждан документ"), grpLegend));
+  legend->addWidget(Named<TShape>("shpUsed", kRegisteredColour, grpLegend));
   top->addWidget(grpLegend);
 
   auto* grpFilter = Named<QGroupBox>("grpFilter", Ui("Филтър"), pnl2);
+  QHBoxLayout* filter = RowLayout(grpFilter, QMargins(4, 0, 4, 4), 6);
   chkbUnRead = Named<QCheckBox>("chkbUnRead", Ui("Непрочетени"), grpFilter);
-  chkbUnRead->setGeometry(28, 22, 97, 17);
+  filter->addWidget(chkbUnRead);
   chkbUnUsed = Named<QCheckBox>("chkbUnUsed", Ui("Незавеждан документ"), grpFilter);
-  chkbUnUsed->setGeometry(120, 22, 149, 17);
+  filter->addWidget(chkbUnUsed);
   auto* btnClearFilter = Named<QPushButton>("btnClearFilter", Ui("Изчисти &филтър"), grpFilter);
-  btnClearFilter->setGeometry(264, 18, 121, 25);
+  filter->addWidget(btnClearFilter);
+  // The search box takes the width the captions leave.
   edtSearch = Named<QLineEdit>("edtSearch", grpFilter);
-  edtSearch->setGeometry(392, 19, 128, 23);
+  edtSearch->setMinimumWidth(100);
+  filter->addWidget(edtSearch, 1);
   edtSearch->setPlaceholderText(Ui("Търсене"));
   edtSearch->setClearButtonEnabled(true);
   edtSearch->setToolTip(Ui("Търсене в темата, адреса и името на изпращача"));
@@ -130,7 +193,7 @@
 
 // The check's progress, with the account and the count on the group's edge.
 QWidget* TfrmMailClient::BuildProgress() {
-  auto* grpProgress = Named<QGroupBox>("grpProgress", Ui("Получени писма"), this);
+  auto* grpProgress = Named<TEdgeLabelGroup>("grpProgress", Ui("Получени писма"), this);
   grpProgress->setFixedHeight(36);
   auto* progress = new QVBoxLayout(grpProgress);
   progress->setContentsMargins(2, 0, 2, 2);
@@ -147,10 +210,10 @@
   bold.setBold(true);
   lblAccount->setFont(bold);
   lblAccount->setAutoFillBackground(true);
-  lblAccount->setGeometry(108, 0, 480, 14);
+  // On the same edge, at its right end.
   lblCount = Named<QLabel>("lblCount", grpProgress);
   lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblCount->setGeometry(596, 0, 254, 14);
+  grpProgress->SetEdgeLabels(lblAccount, lblCount);
   return grpProgress;
 }
 
@@ -199,24 +262,27 @@
 // The command buttons along the bottom, in the order the user knows.
 QWidget* TfrmMailClient::BuildButtons() {
   auto* pnl1 = Named<QWidget>("pnl1", this);
-  pnl1->setFixedHeight(36);
+  pnl1->setMinimumHeight(36);
+  QHBoxLayout* bar = RowLayout(pnl1, QMargins(4, 4, 4, 3), 0);
   struct TButton {
     const char* name;
     const char* caption;
-    int x, width, tag;
+    int gap;    // to the button before it
+    int width;  // the least; a longer caption widens the button
+    int tag;
     int accelerator;  // the letter underlined for Alt
     const char* themeIcon;
     QStyle::StandardPixmap standardIcon;
   };
   // The theme's icon where it has one, the style's own otherwise.
   static const TButton kButtons[] = {
-      {"tbbtnDel", "Изтриване", 4, 96, 0, 0, "edit-delete", QStyle::SP_TrashIcon},
-      {"btnPreview", "Преглед", 100, 91, 0, 0, "document-open", QStyle::SP_FileDialogContentsView},
-      {"bntCheck", "Проверка за нови ", 192, 123, 0, 12, "mail-receive", QStyle::SP_BrowserReload},
-      {"tbbtnIn", "Входящ", 322, 94, 701, 0, "go-down", QStyle::SP_ArrowDown},
-      {"tbbtnOut", "Изходящ", 414, 88, 704, 2, "go-up", QStyle::SP_ArrowUp},
-      {"tbbtnIntr", "Вътрешен", 500, 88, 718, 2, "go-next", QStyle::SP_ArrowRight},
-      {"btnRejMail", "Откажи рег.", 596, 88, 0, 0, "dialog-cancel", QStyle::SP_DialogCancelButton},
+      {"tbbtnDel", "Изтриване", 0, 96, 0, 0, "edit-delete", QStyle::SP_TrashIcon},
+      {"btnPreview", "Преглед", 0, 91, 0, 0, "document-open", QStyle::SP_FileDialogContentsView},
+      {"bntCheck", "Проверка за нови ", 1, 123, 0, 12, "mail-receive", QStyle::SP_BrowserReload},
+      {"tbbtnIn", "Входящ", 7, 94, 701, 0, "go-down", QStyle::SP_ArrowDown},
+      {"tbbtnOut", "Изходящ", 0, 88, 704, 2, "go-up", QStyle::SP_ArrowUp},
+      {"tbbtnIntr", "Вътрешен", 0, 88, 718, 2, "go-next", QStyle::SP_ArrowRight},
+      {"btnRejMail", "Откажи рег.", 8, 88, 0, 0, "dialog-cancel", QStyle::SP_DialogCancelButton},
   };
   const QSize iconSize(16, 16);
   for (const TButton& b : kButtons) {
@@ -226,7 +292,9 @@
     button->setIcon(QIcon::fromTheme(b.themeIcon, style()->standardIcon(b.standardIcon)));
     button->setIconSize(iconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setGeometry(b.x, 4, b.width, 29);
+    button->setMinimumSize(b.width, 29);
+    if (b.gap) bar->addSpacing(b.gap);
+    bar->addWidget(button);
     button->setContextMenuPolicy(Qt::NoContextMenu);
     if (b.tag) button->setProperty("tag", b.tag);
   }
@@ -237,7 +305,10 @@
   btnChoose->setIcon(
       QIcon::fromTheme("mail-attachment", style()->standardIcon(QStyle::SP_DialogApplyButton)));
   btnChoose->setIconSize(iconSize);
-  btnChoose->setGeometry(742, 4, 103, 29);
+  btnChoose->setMinimumSize(103, 29);
+  // At the bar's right end, whatever the window's width.
+  bar->addStretch(1);
+  bar->addWidget(btnChoose);
   btnChoose->setContextMenuPolicy(Qt::NoContextMenu);
   return pnl1;
 }
